The tests for the interlocutor manager never withdraw a single interlocutor: they only withdraw everything at once. Retirer promises to unpublish one interlocutor and leave it open, and a regression there would go unnoticed. Please cover that promise: the withdrawn interlocutor stays active, its roles can be taken by another, and withdrawing one that is not published changes nothing. Also cover how a withdrawal affects lookup by role through a channel's images. Interlocutors left open by a test should be closed by the fixture rather than by hand, and the refused interlocutor should be checked as still open.

The manager has two ways to take an interlocutor out of publication, and their contracts differ. RetirerTout unpublishes and closes every published interlocutor, while Retirer unpublishes one, leaves it open, and acts only when that interlocutor is published. The present tests exercise RetirerTout alone. If Retirer started to close its argument, or removed the wrong entry, nothing here would fail.

The fixture is also shaped around RetirerTout. Its destructor takes the manager out of the dictionary and then calls FGestionnaire->RetirerTout(), so only interlocutors still published at that moment are closed. Anything else has to be closed by the test itself, which is why one test ends with Trois->Fermer() and another with Serveur->Fermer(). This matters because an interlocutor's own route holds a reference to it, so it lives until it is closed or deactivated. Dropping the last local variable is not enough.

Tests of Retirer would make that arrangement worse, since the whole point of the method is to produce open interlocutors that the manager no longer knows. I could add a Fermer call at the end of each new test, but each would be easy to forget, and an exception in the middle of a test would skip it. I prefer to let the fixture own what it creates. NouvelInterlocuteur becomes a member of the fixture, keeps its name and its parameter, and records each interlocutor in FCrees. The calls inside the fixture's tests therefore read exactly as before.

In the destructor, RetirerTout still runs first, then a loop goes over FCrees and closes those for which EstActif is still true. The header of TInterlocuteur describes Fermer as something that may be called more than once, so the condition is not strictly required. I keep it because it states the intent: the loop is for the interlocutors that RetirerTout did not reach. The order relative to the dictionary does not change, because the manager is still removed before anything is closed.

With the fixture doing the closing, the two manual Fermer calls can go. Neither is a check, so no coverage is lost. In the first test I can even turn the cleanup into an assertion. The comment there already says that the publication of Trois was refused and that RetirerTout did not close it, but nothing verifies this. EXPECT_TRUE(Trois->EstActif()) states it, next to the existing assertions that Un and Deux are no longer active.

The main new test publishes Ancien with roles 2 | 4, which is 6, and withdraws it. Ancien must still be active, and a lookup for 6 must return null. Nouveau, which carries role 4 only, can then be published, and the same lookup for 6 now returns Nouveau because one shared bit is enough. Publishing Ancien again must be refused with the shared-role message, since 6 and 4 have bit 4 in common. This shows both that the withdrawal really frees the role and that the collision rule applies afterwards as usual.

The same test finishes with RetirerTout while Ancien is outside the manager. Nouveau is closed and Ancien stays active. This is the sharpest way to tell the two methods apart: had Retirer left some trace of Ancien in the published list, RetirerTout would close it and the last assertion would fail. Under the present lines no test ever reaches that state, because nothing is withdrawn individually before RetirerTout runs.

The second new test covers the words "when it is published". Publie and Autre both carry role 1, but only Publie is published. Withdrawing Autre must leave Publie where it is and Autre active. Giving both the same role is deliberate: with different roles, an implementation that looked entries up by role instead of by identity would still pass. With equal roles it would remove Publie, and the lookup for role 1 would return null.

Withdrawal also matters for lookups that go through another interlocutor, so I extend the block where the channel is open. GetInterlocuteurDeRole first considers an interlocutor published for the sought role, and only then the local interlocutors of the one published for the intermediate role. Publishing Local with role 2 must therefore make GetInterlocuteurDeRole(2, 1) return Local, and withdrawing Local must make it return Image again. Withdrawing Console removes the intermediary, so the same call returns null, and publishing Console once more brings back the same Image. That last step shows that the withdrawal did not disturb the channel or the image, which it would probably have done had Console been closed.

These checks have to stay inside the block, because the image depends on the channel. Console is published again before the block ends, and Local is only recorded by the fixture, so neither needs special cleanup. I leave out passing a null reference to Retirer, since its contract says nothing about that case and a test would invent a rule. The only production code involved is what the tests call, and its behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Tests the manager that publishes interlocutors by role and finds them again, directly or among
  * the images they hold. Roles are bit masks, and two published interlocutors may not share a bit.
  * The fixture registers its manager in the process-wide dictionary, through which the free lookup
- * functions reach it, and removes it at the end.
+ * functions reach it, and removes it at the end. It also closes every interlocutor it created, since
+ * one that was withdrawn alone or never published is still open.
  */
 #include "communication/interlocuteur/GestionnaireInterlocuteurs.h"
 
@@ -16,10 +17,6 @@
 
 namespace {
 
-IRef<TInterlocuteur> NouvelInterlocuteur(Cardinal ARoles) {
-  return Creer<TInterlocuteur>(ARoles, nullptr, nullptr, false);
-}
-
 class GestionnaireInterlocuteurs : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { DeclarerMetaInfosCommunication(); }
@@ -32,9 +29,20 @@
     // none; the interlocutors still published are then closed.
     TSingletonDictionnaireExtensions::SupprimerExtension(IGestionnaireInterlocuteurs::IID);
     FGestionnaire->RetirerTout();
+    // RetirerTout does not reach those withdrawn alone or never published.
+    for (const IRef<TInterlocuteur>& Interlocuteur : std::as_const(FCrees))
+      if (Interlocuteur->EstActif()) Interlocuteur->Fermer();
+  }
+
+  // Closed by the fixture at the end, published or not.
+  IRef<TInterlocuteur> NouvelInterlocuteur(Cardinal ARoles) {
+    const IRef<TInterlocuteur> Interlocuteur = Creer<TInterlocuteur>(ARoles, nullptr, nullptr, false);
+    FCrees << Interlocuteur;
+    return Interlocuteur;
   }
 
   IRef<TGestionnaireInterlocuteurs> FGestionnaire = Creer<TGestionnaireInterlocuteurs>();
+  QList<IRef<TInterlocuteur>> FCrees;
 };
 
 TEST_F(GestionnaireInterlocuteurs, UnRoleNEstPublieQuUneFois) {
@@ -58,7 +66,37 @@
   EXPECT_FALSE(Deux->EstActif());
   EXPECT_FALSE(GetInterlocuteurPublieDeRole(1));
   // Its publication was refused, so RetirerTout did not close it.
-  Trois->Fermer();
+  EXPECT_TRUE(Trois->EstActif());
+}
+
+TEST_F(GestionnaireInterlocuteurs, UnInterlocuteurRetireResteOuvertEtLibereSesRoles) {
+  const IRef<TInterlocuteur> Ancien = NouvelInterlocuteur(2 | 4);
+  const IRef<TInterlocuteur> Nouveau = NouvelInterlocuteur(4);
+  FGestionnaire->Publier(Ancien);
+  FGestionnaire->Retirer(Ancien);
+  EXPECT_TRUE(Ancien->EstActif());
+  EXPECT_FALSE(FGestionnaire->GetInterlocuteurPublie(2 | 4));
+
+  // Role 4 is free again; once taken, it keeps the withdrawn interlocutor out.
+  FGestionnaire->Publier(Nouveau);
+  EXPECT_EQ(GetInterlocuteurPublieDeRole(2 | 4), IRef<IInterlocuteur>(Nouveau));
+  EXPECT_LEVE(FGestionnaire->Publier(Ancien), Exception,
+              u"Deux interlocuteurs partageant le même rôle ne peuvent pas être publiés simultanément."_s);
+
+  // RetirerTout closes what is still published, not what was withdrawn before.
+  FGestionnaire->RetirerTout();
+  EXPECT_FALSE(Nouveau->EstActif());
+  EXPECT_TRUE(Ancien->EstActif());
+}
+
+TEST_F(GestionnaireInterlocuteurs, RetirerUnInterlocuteurNonPublieNeChangeRien) {
+  const IRef<TInterlocuteur> Publie = NouvelInterlocuteur(1);
+  const IRef<TInterlocuteur> Autre = NouvelInterlocuteur(1);
+  FGestionnaire->Publier(Publie);
+  // The same role is not enough: the interlocutor itself must be the published one.
+  FGestionnaire->Retirer(Autre);
+  EXPECT_EQ(GetInterlocuteurPublieDeRole(1), IRef<IInterlocuteur>(Publie));
+  EXPECT_TRUE(Autre->EstActif());
 }
 
 TEST_F(GestionnaireInterlocuteurs, UnRoleSansPublicationSeCherchePanniLesImages) {
@@ -79,9 +117,19 @@
     EXPECT_TRUE(Image->EstImage());
     EXPECT_EQ(Image->GetIdOrig(), Serveur->GetIdentifiant());
     EXPECT_FALSE(GetInterlocuteurDeRole(4, 1));
+
+    // A published interlocutor carrying the role comes before the image, until it is withdrawn.
+    const IRef<TInterlocuteur> Local = NouvelInterlocuteur(2);
+    FGestionnaire->Publier(Local);
+    EXPECT_EQ(GetInterlocuteurDeRole(2, 1), IRef<IInterlocuteur>(Local));
+    FGestionnaire->Retirer(Local);
+    EXPECT_EQ(GetInterlocuteurDeRole(2, 1), Image);
+    // The image is out of reach while the console is withdrawn, but it is not lost.
+    FGestionnaire->Retirer(Console);
+    EXPECT_FALSE(GetInterlocuteurDeRole(2, 1));
+    FGestionnaire->Publier(Console);
+    EXPECT_EQ(GetInterlocuteurDeRole(2, 1), Image);
   }
-  // Closed by hand because it was never published; the console is closed by the fixture.
-  Serveur->Fermer();
 }
 
 // Uses no fixture, hence no registered manager: the lookups return null instead of raising.
